The tests for filling a slot in pieces check the finished slot and four overtaking operations, but leave much of that interface unchecked. A fill that its sender abandons, a stale caller whose fill a newer one has replaced, and what readers see while a fill is open have no test. Neither does the stream form, whether it plays, is overtaken or fails to open. A mistake there could let a half-written sequence play, or let one client damage another's fill. Please cover these cases, along with the id that a refused open returns and the other operations that overtake a fill.

The piecewise interface of `Pulser` has seven entry points that matter here: `openFill`, `fillPulses`, `closeFill`, `dropFill`, `openStream`, `closeStream`, and the pair `slotRegion` and `slotMemoryVersion` that readers use, counted as one. The loop that fills slot 1 in pieces goes through the first three only, and it compares the slot only once `closeFill` has returned 0. The overtaking table uses the same three calls against `constant`, `upload`, `start` and `stream`. The stated contract is wider than that, so I want tests for the rest of it.

The most important promise concerns the open state. `openFill` is documented to empty the slot, meaning disabled and with size 0, so that nothing plays or reads it half written. In the piece loop, nothing looks at slot 1 between the last `fillPulses` and `closeFill`. If the size register were written early, the final image would still be identical and the loop would pass. A check just before `closeFill` closes that hole at almost no cost, for each of the piece sizes.

I need the same notion of an empty slot in several tests, so it belongs in the fixture. It combines three facts: the enable bit of the slot control word is clear, the size word is 0, and `slotRegion` returns null and 0. Including `slotRegion` ties the register view to what readers get. I never dereference the returned pointer, because the simulator's driver view of the sequence window faults on direct access.

The second helper feeds a list to a fill in pieces of a given size. It returns false as soon as `fillPulses` refuses, so each test can put `ASSERT_TRUE` around it in its own body. A fatal assertion inside a void helper would only leave the helper and let the test carry on. With the three-pulse `seq` and a piece size of 2, it passes two pulses and then one. With the 40000-pulse list and 16384, it passes 16384, 16384 and 7232, exactly as the present inline loop does.

For a dropped fill, I start from a slot that already holds an uploaded `seq`, whose region is 15 bytes. Starting from a fresh slot would prove little, since it is empty anyway. After `openFill` the slot must be empty, and after some pulses and `dropFill` it must still be empty, with `hasSequence` false. The old id must then be dead, so `fillPulses` gives false and `closeFill` gives `FILL_OVERTAKEN`. A following `upload` has to succeed and bring the region back to 15 bytes, which shows that the drop does not leave the slot stuck.

The stale caller is the case that can hurt somebody else. Suppose client A opens a fill of slot 0 and client B then opens another. A does not know yet, so it may still send pulses, close its fill or drop it. All three calls carry A's id and must leave B's fill alone. The overtaking table only shows that A is refused after each operation. It does not show that a newer fill still completes after those refusals.

I therefore interleave the calls. The older fill takes one pulse, the newer one opens and takes one pulse, and then the older id tries `fillPulses`, `closeFill` and `dropFill`. The newer fill adds the remaining two pulses and closes. The result must be 0, with size 15 and the enable bit set. If the stale pulse slipped in, or the stale drop ended the newer fill, one of these checks would fail. I run this with the newer fill in the other slot and again in the same slot, because the same slot is where a mix-up by slot number would hide.

The overtaking table itself can grow cheaply. The class comment names `stopFpga`, `start` and opening a fill as the overtaking operations, yet only `start` appears directly. I add `stopFpga`, a second `openFill` on slot 1, and `forceFinal`. They go in front of `constant`, because the `start` row depends on what the `upload` row put into slot 1. The final check of each row expects the enable bit of slot 0 to be 1 for `stream` and 0 otherwise. That holds for the three new rows, since none of them enables slot 0.

Readers that release the lock between reads rely on `slotMemoryVersion`. It is documented to change when a fill opens and again when it closes, and a fill of slot 0 counts for both slots because a long sequence there can reach into slot 1's memory. I check slot 0 as seen through both versions, and slot 1 through its own. I compare for inequality rather than for a step of one, since the contract promises a change and not an amount. I do not assert that slot 0's version stays put when slot 1 is filled, because the header does not state that outright.

For the stream form, the most direct oracle is `stream` itself. I play `seq` endlessly with `stream`, record the slot-run words, the run, load and start-slot bits, and the words of slot 0, and then replace it through `openStream`, pieces of one pulse and `closeStream`. The recorded words must match. Between open and close the device must not be streaming, slot 0 must be empty, and the digital constant must be 0x03, which is the final state that the first stream stored.

`closeStream` has two failure results that are easy to confuse. When the fill is gone it returns `FILL_OVERTAKEN`, which is -2, and must not start anything. When the open failed, the id is 0 and it returns the result of `start`. For the first case I let `forceFinal` overtake, clear the write log and require that no later write sets `RUN`. For the second I keep slot 0 busy with a 30 ms timeout. `openStream` then gives -1 and id 0, and `closeStream` gives -1 because slot 0 holds nothing to start.

The id after a refused open also deserves a check in the underflow gate. There I set the variable to 7 beforehand, so that leaving it untouched is distinguishable from storing 0. The call sits after the existing comparison of the whole output text, because `openFill` probably prints messages of its own and would otherwise disturb that comparison. It runs for all three error patterns of that loop.

I considered covering the `std::out_of_range` path as well, where a fill exceeds the slot's memory. Slot 1's region begins at 64 MiB in a 128 MiB window, so reaching its end takes millions of distinct commands. That is a lot of work for a test in this group, and it is mainly about the encoder, so I leave it out of this change.

No existing expectation is loosened. The piece loop keeps its assertion that every piece is accepted, now through the helper, and gains the check of the open slot. Everything else adds cases, and each expected value comes either from the documented results of `Pulser` or from what the same `seq` already yields through `upload` and `stream`.

@@ -25,6 +25,17 @@
     // A slot's 64-bit word pair whose low word is at `lo`.
     uint64_t slotPair(unsigned s, uint32_t lo) { return (uint64_t(slotWord(s, lo + 4)) << 32) | slotWord(s, lo); }
     void setStatus(uint32_t mask, bool on = true) { fpga->set_bits(CTRL_BASE + ctrl::STATUS, mask, on); }
+    // Puts `list` into the open fill `id`, `piece` pulses at a time; false once a piece is refused.
+    bool addPieces(uint64_t id, const std::vector<Pulse>& list, size_t piece) {
+        for (size_t at = 0; at < list.size(); at += piece)
+            if (!pulser->fillPulses(id, list.data() + at, std::min(piece, list.size() - at))) return false;
+        return true;
+    }
+    // Disabled, size 0, and nothing there for a reader.
+    bool slotEmpty(unsigned s) {
+        const auto region = pulser->slotRegion(s);
+        return !(slotWord(s, slot::CONTROL) & 1u) && slotWord(s, slot::SIZE) == 0 && !region.first && !region.second;
+    }
 
     // A short sequence: 15 bytes, 3 commands, 4 words.
     const std::vector<Pulse> seq{{20, 0x01, 0, 0}, {5, 0x03, 0, 0}, {7, 0x00, 0, 0}};
@@ -139,6 +150,9 @@
         EXPECT_EQ(out, "Uploading Sequence data to slot: 0\nUnderflow before upload executed\n");
         EXPECT_EQ(slotWord(0, slot::SIZE), 0u);
         EXPECT_FALSE(pulser->isReadyForData(0));
+        uint64_t id = 7;  // a refused open names no fill
+        EXPECT_EQ(pulser->openFill(SlotFill{0, 1, Pulse{}}, id), -1);
+        EXPECT_EQ(id, 0u);
         setStatus(status::ERROR | extra, false);
     }
     // Both error-cleared bits: the error no longer blocks.
@@ -205,8 +219,8 @@
         std::memset(region, 0xA5, bytes + 64);
         uint64_t id = 0;
         ASSERT_EQ(pulser->openFill(SlotFill{1, 3, fin, 1, 1, 2}, id), 0);
-        for (size_t at = 0; at < list.size(); at += piece)
-            ASSERT_TRUE(pulser->fillPulses(id, list.data() + at, std::min(piece, list.size() - at)));
+        ASSERT_TRUE(addPieces(id, list, piece));
+        EXPECT_TRUE(slotEmpty(1)) << "open fill, pieces of " << piece;
         ASSERT_EQ(pulser->closeFill(id), 0);
         EXPECT_EQ(slotImage(bytes), whole) << "pieces of " << piece;
     }
@@ -215,7 +229,11 @@
 // An operation on the slots or the playback ends an open fill: its pieces are refused and the
 // slot stays as that operation left it, never enabled half written.
 TEST_F(RunControlTest, AnOpenFillIsOvertakenByOtherOperations) {
+    uint64_t newer = 0;
     const std::pair<const char*, std::function<void()>> others[] = {
+        {"stopFpga", [&] { pulser->stopFpga(); }},
+        {"openFill", [&] { pulser->openFill(SlotFill{1, 1, Pulse{}}, newer); }},
+        {"forceFinal", [&] { pulser->forceFinal(); }},
         {"constant", [&] { pulser->constant(Pulse{}); }},
         {"upload", [&] { pulser->upload(1, seq, 1, Pulse{}, 0, 0, 0); }},
         {"start", [&] { pulser->start(1, 1); }},  // plays what "upload" put into slot 1
@@ -232,6 +250,59 @@
         EXPECT_EQ(pulser->closeFill(id), FILL_OVERTAKEN) << name;
         EXPECT_EQ(slotWord(0, slot::CONTROL), control) << name;
         EXPECT_EQ(control & 1u, std::string(name) == "stream" ? 1u : 0u) << name;
+    }
+}
+
+// The calls of a fill that a newer one overtook do nothing to the newer one, in either slot.
+TEST_F(RunControlTest, AnOvertakenFillLeavesTheNewerOneAlone) {
+    for (sequences_t s : {1u, 0u}) {
+        SCOPED_TRACE("newer fill in slot " + std::to_string(s));
+        uint64_t stale = 0, id = 0;
+        ASSERT_EQ(pulser->openFill(SlotFill{0, 1, Pulse{}}, stale), 0);
+        ASSERT_TRUE(pulser->fillPulses(stale, seq.data(), 1));
+        ASSERT_EQ(pulser->openFill(SlotFill{s, 1, Pulse{}}, id), 0);
+        ASSERT_TRUE(pulser->fillPulses(id, seq.data(), 1));
+        EXPECT_FALSE(pulser->fillPulses(stale, seq.data(), 1));
+        EXPECT_EQ(pulser->closeFill(stale), FILL_OVERTAKEN);
+        pulser->dropFill(stale);
+        ASSERT_TRUE(pulser->fillPulses(id, seq.data() + 1, 2));
+        EXPECT_EQ(pulser->closeFill(id), 0);
+        EXPECT_EQ(slotWord(s, slot::SIZE), 15u);
+        EXPECT_EQ(slotWord(s, slot::CONTROL) & 1u, 1u);
+    }
+}
+
+TEST_F(RunControlTest, ADroppedFillLeavesTheSlotEmpty) {
+    ASSERT_EQ(pulser->upload(1, seq, 1, Pulse{}, 0, 0, 0), 0);
+    ASSERT_EQ(pulser->slotRegion(1).second, 15u);
+    uint64_t id = 0;
+    ASSERT_EQ(pulser->openFill(SlotFill{1, 1, Pulse{}}, id), 0);
+    EXPECT_TRUE(slotEmpty(1)) << "the sequence before is gone once the fill is open";
+    ASSERT_TRUE(addPieces(id, seq, 2));
+    pulser->dropFill(id);
+    EXPECT_FALSE(pulser->hasSequence());
+    EXPECT_FALSE(pulser->fillPulses(id, seq.data(), 1));
+    EXPECT_EQ(pulser->closeFill(id), FILL_OVERTAKEN);
+    EXPECT_TRUE(slotEmpty(1));
+    // The slot is free for the next sequence.
+    EXPECT_EQ(pulser->upload(1, seq, 1, Pulse{}, 0, 0, 0), 0);
+    EXPECT_EQ(pulser->slotRegion(1).second, 15u);
+}
+
+// Readers notice a fill by the version: new when it opens and when it closes, for slot 0 in both slots.
+TEST_F(RunControlTest, AFillChangesTheMemoryVersion) {
+    for (sequences_t s : {0u, 1u}) {
+        for (sequences_t seen = s; seen < 2; ++seen) {
+            SCOPED_TRACE("fill of slot " + std::to_string(s) + ", version of slot " + std::to_string(seen));
+            uint64_t id = 0;
+            const uint64_t before = pulser->slotMemoryVersion(seen);
+            ASSERT_EQ(pulser->openFill(SlotFill{s, 1, Pulse{}}, id), 0);
+            const uint64_t opened = pulser->slotMemoryVersion(seen);
+            EXPECT_NE(opened, before);
+            ASSERT_TRUE(addPieces(id, seq, 1));
+            ASSERT_EQ(pulser->closeFill(id), 0);
+            EXPECT_NE(pulser->slotMemoryVersion(seen), opened);
+        }
     }
 }
 
@@ -304,6 +375,47 @@
     EXPECT_TRUE(pulser->isStreaming());
 }
 
+TEST_F(RunControlTest, AStreamInPiecesPlaysLikeStream) {
+    auto programmed = [&] {
+        std::vector<uint32_t> v{ctrlWord(ctrl::SLOT_RUNS_LO), ctrlWord(ctrl::SLOT_RUNS_HI)};
+        v.push_back(ctrlWord(ctrl::CONTROL) & (ctrl::RUN.mask | ctrl::LOAD_ENABLE.mask | ctrl::START_SLOT.mask));
+        for (uint32_t off = 0; off <= slot::DURATION_HI; off += 4) v.push_back(slotWord(0, off));
+        return v;
+    };
+    const Pulse fin{0, 0x03, 0, 0};
+    ASSERT_EQ(pulser->stream(seq, -1, fin), 0);
+    const auto whole = programmed();
+
+    // Opening shows the constant state (the last final state) and stops the playing sequence.
+    uint64_t id = 0;
+    ASSERT_EQ(pulser->openStream(-1, fin, id), 0);
+    EXPECT_EQ(ctrlWord(0x10) & 0xFF, 0x03u);
+    EXPECT_FALSE(pulser->isStreaming());
+    ASSERT_TRUE(addPieces(id, seq, 1));
+    EXPECT_TRUE(slotEmpty(0));
+    ASSERT_EQ(pulser->closeStream(id), 0);
+    EXPECT_TRUE(pulser->isStreaming());
+    EXPECT_EQ(programmed(), whole);
+}
+
+TEST_F(RunControlTest, AStreamInPiecesOvertakenOrNotOpened) {
+    uint64_t id = 0;
+    ASSERT_EQ(pulser->openStream(-1, Pulse{}, id), 0);
+    ASSERT_TRUE(addPieces(id, seq, 1));
+    pulser->forceFinal();
+    fpga->clear_write_log();
+    EXPECT_EQ(pulser->closeStream(id), FILL_OVERTAKEN);
+    EXPECT_THAT(ctrlFieldWrites(ctrl::RUN), Not(::testing::Contains(1u)));
+    EXPECT_FALSE(pulser->isStreaming());
+
+    // After an open that failed, closing gives start's result: slot 0 holds nothing to play.
+    pulser->upload_busy_timeout = std::chrono::milliseconds(30);
+    sim::playback::set_slot_busy(*fpga, 0, true);
+    EXPECT_EQ(pulser->openStream(-1, Pulse{}, id), -1);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(pulser->closeStream(id), -1);
+}
+
 TEST_F(RunControlTest, StartWaitsForTheFifosAndGivesUp) {
     EXPECT_EQ(pulser->start_fill_timeout, std::chrono::milliseconds(1000));
     pulser->start_fill_timeout = std::chrono::milliseconds(20);
